same-genie prints an expected number of wrong characters and the decoded text for each kind, but it never says what actually came out wrong, although it is given the header that was sent. The nosyntax line even carries a fixed 0 as its expectation. Please add an opt-in `--check` flag. It should follow each result line with a line giving that kind's wrong characters, its wrong bits before the syntax, and the number of wrong bits its ratios predict. This shows whether the bound's ratios can be trusted. Without the flag, the output must stay as it is.

The `print` lambda decodes a set of ratios and writes the kind, `c.expected_errors` and the text. The expected figure is the decoder's own estimate, derived from the ratios it was handed. If the ratios are scaled wrongly, the estimate is wrong with them, and nothing in the output gives that away. The header sent is already known here, because `sender` is computed from `header.size()`. The tool therefore has the truth in hand and leaves the comparison to whoever reads the output.

The nosyntax line is worse off. It is printed with a literal 0 where the other kinds have an estimate, so a reader has only the text to go on. Suppose the header starts with "ZCZC-WXR" and the second bit of the W gets a ratio of -0.5, although a mark was sent. The byte 0x57 then becomes 0x55, and the present lines print `nosyntax 0 ZCZC-UXR...`. The 0 looks like a perfect result, while one character is wrong.

I want two counts against the truth, plus one prediction. Wrong characters are what a user of a decoder cares about. Wrong bits, decided by the sign of each ratio, show the quality of the ratios before any syntax helps. The prediction is the sum of 1 / (1 + exp(|ratio|)) over the same bits, which is the probability that each sign decision is wrong if the ratio is a true log-likelihood ratio. Over many alerts the counted and the predicted wrong bits should agree, and a lasting gap means the ratios are miscalibrated.

In the example above, let all the other counted ratios have the correct sign and a magnitude of 20. The bit at -0.5 contributes 1 / (1 + e^0.5), about 0.3775, and each of the others contributes about 2e-9. With `--check` the nosyntax line is followed by `check nosyntax 1 1 3.775e-01`. The 0 in the line itself stays, but the next line now says that one character and one bit are wrong, and that the ratios considered about 0.38 wrong bits likely.

Calibration has to rest on the bits rather than on the characters. The decoder's header says that a fixed character adds the probability of any other byte to `expected_errors`, yet under the syntax such a character is presumably always written correctly. Counted wrong characters can therefore fall below the expected figure even with perfect ratios. Both bit figures are taken before the syntax and over the same positions, so they can be compared directly. I still print the wrong characters, because they are the real outcome of each kind.

The obvious alternative is to put the new figures on the existing lines, or to replace the 0 in the nosyntax line. Either would change the output for everyone, and a script that splits a line into kind, number and text could break. The text comes last and a sender may contain blanks, so extra fields after it would also be awkward to parse. Separate lines starting with `check`, printed only on request, avoid both problems. The nosyntax 0 therefore stays as it is.

The eighth bit of each character needs care. `decode_header` ignores it, and the loop that builds `bits_text` reads seven bits per character, so counting it would charge a kind with errors that no result depends on. I skip it in both the count and the prediction. The ratios start after "ZCZC", so ratio `k` belongs to header character `4 + k / 8`. That index stays within the header as long as there are eight ratios per remaining character, which is probably what `text_bits` stands for.

A ratio of exactly zero must be decided the way nosyntax decides it, where only a value above 0.0 is a mark. I use the same comparison, so zero means space and adds 0.5 to the prediction. A very large ratio makes `std::exp` return infinity, and its term becomes 0, which is the right limit. The character count treats a place that only one of the two texts has as wrong, so a length mismatch shows up in the number instead of being hidden.

Nosyntax is decided from the `coherent` sums, so its check line takes those same ratios. Its two bit figures then equal those of the coherent kind, and only the character counts can differ, which shows directly what the syntax repairs. The bursts already go through `print` with their own coherent ratios, so they get their check lines without any change to that loop.

A test should run one alert with and without `--check` and require that the lines not starting with `check` are identical. On a nearly noise-free alert, the wrong characters and wrong bits should be 0 for the coherent kind. On a noisy alert, the bit figures of nosyntax and coherent should match, and the wrong characters of nosyntax should equal a direct comparison of its text with the header.

@@ -15,6 +15,12 @@
 //   noncoherent   the same told the timing and the level, not the phase
 //   nosyntax      all three bursts, coherent, each bit decided on its own
 //   burst1..3     each burst alone, coherent, under the syntax
+// With --check each of these lines is followed by one that holds the result
+// against the header sent: "check <kind> <wrong characters> <wrong bits>
+// <expected wrong bits>". The bits are those before the syntax, each decided
+// by the sign of its ratio, without the eighth of every character; nosyntax
+// has the bits of coherent. Where the ratios are true, the counted and the
+// expected wrong bits agree over many alerts.
 // With a filter or an AGC in the channel it prints "unsupported".
 
 #include <CLI/CLI.hpp>
@@ -103,6 +109,42 @@
     std::vector<double> coherent;     // per text bit after "ZCZC"
     std::vector<double> noncoherent;  // the same without the phase
 };
+
+// How many places of the text do not hold the character sent; a place that
+// only one of the two has is wrong too.
+std::size_t wrong_characters(const std::string& text, const std::string& header) {
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < std::min(text.size(), header.size()); ++i) {
+        if (text[i] == header[i]) {
+            ++right;
+        }
+    }
+    return std::max(text.size(), header.size()) - right;
+}
+
+struct WrongBits {
+    std::size_t counted = 0;  // decided against the bit sent
+    double expected = 0.0;    // what the ratios themselves predict
+};
+
+// The bits after "ZCZC", each decided by the sign of its ratio, against the
+// header sent. The eighth bit of a character is left out, as the decoder
+// ignores it.
+WrongBits wrong_bits(const std::vector<double>& llr, const std::string& header) {
+    WrongBits wrong;
+    for (std::size_t k = 0; k < llr.size(); ++k) {
+        if (k % 8 == 7) {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(header[4 + k / 8]);
+        const bool sent = ((byte >> (k % 8)) & 1U) != 0;
+        if ((llr[k] > 0.0) != sent) {
+            ++wrong.counted;
+        }
+        wrong.expected += 1.0 / (1.0 + std::exp(std::abs(llr[k])));
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -130,6 +172,9 @@
         ->each([&](const std::string& text) { echoes.push_back(text); });
     app.add_flag("--noise-before-fading", options.channel.noise_before_fading,
                  "The noise came in before the fading");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "After each result, print its wrong characters and bits against the header sent");
     // Taken, so that same-encode's command line can be passed on; the noise
     // is measured, and a filter or an AGC is not modelled.
     double snr = 0.0;
@@ -291,9 +336,19 @@
     const auto plus = header.find('+');
     const int locations = static_cast<int>((plus - 12) / 7);
     const std::size_t sender = header.size() - same::header_chars(locations, 0);
+    auto print_check = [&](const char* kind, const std::string& text,
+                           const std::vector<double>& llr) {
+        if (!check) {
+            return;
+        }
+        const auto wrong = wrong_bits(llr, header);
+        std::printf("check %s %zu %zu %.3e\n", kind, wrong_characters(text, header),
+                    wrong.counted, wrong.expected);
+    };
     auto print = [&](const char* kind, const std::vector<double>& llr) {
         const auto c = same::decode_header(llr, locations, sender);
         std::printf("%s %.3e %s\n", kind, c.expected_errors, c.text.c_str());
+        print_check(kind, c.text, llr);
     };
     std::vector<double> coherent(text_bits, 0.0);
     std::vector<double> noncoherent(text_bits, 0.0);
@@ -315,6 +370,7 @@
         bits_text += v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '~';
     }
     std::printf("nosyntax 0 %s\n", bits_text.c_str());
+    print_check("nosyntax", bits_text, coherent);
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         print(("burst" + std::to_string(i + 1)).c_str(), bursts[i].coherent);
     }
